In the column order test, the loop that packs keys into `ByteKeys` is written out twice. The rule that a key of odd length ends in a zero byte is also stated twice in `asStableSort`: once when the UTF-16 units are built, and once when the expected order is worked out. If the two statements drift apart, the test compares orders of different keys. State the packing and the zero-byte rule once each, so that the test functions read mainly as checks. Keep the same inputs and the same checks, with positions and ties still verified separately.

The test `asStableSort` does two jobs in one body. It converts a list of `QByteArray` keys into the layouts that `orderOf` takes, and it checks the result against `expected`. The conversion takes up most of the body, so the checks are hard to pick out. `stopped` repeats part of the same conversion for a single check.

The first duplication is the loop that appends each key to `bytes` and calls `close()`. `asStableSort` has it with a variable named `byteKeys`, and `stopped` has it again with one named `keys`. The two loops differ only in that name and in where the keys come from. A function from `Keys` to `ByteKeys` covers both, and `stopped` can then pass the result of `drawn(5000, 4, 4, "ab")` straight to it.

The second duplication is less obvious and matters more. When the UTF-16 units are built, the inner loop handles full pairs of bytes, and a separate branch shifts the last byte of an odd key into the high half of a unit. That leaves the low half zero. A few lines further down, a copy of the keys gets `'\0'` appended to each key of odd length, and `expected` works from that copy. Both pieces encode the same rule, but nothing ties them together. If someone changed one of them, the units and the expected order would describe different keys, and the failure would look like a fault in `orderOf`.

The simplest cure is to pad first and build the units from the padded keys. The same list then feeds both `asUnitKeys` and `expected`, so the two cannot disagree about the last byte. The odd-length branch in the unit loop also has no purpose any more, and the loop condition can be plain `k < key.size()` with a step of two.

Take the key `abc`. Under the present lines the pair loop produces the unit 0x6162 and the branch for odd sizes produces 0x6300, while the copy for `expected` becomes the four bytes `a`, `b`, `c` and zero. Under the new lines `evened` yields those same four bytes, and the pair loop alone produces 0x6162 and 0x6300. The input to `orderOf` is the same, unit for unit.

An empty key also stays as it is. Its size is 0, which is even, so it gets no padding. The inner loop does not run, and the current unit count is pushed to `starts` once more, which describes an empty text. With no keys at all, `starts` holds just its initial 0, as it does today. That is why `UnitKeys` gives `starts` the default `{0}`, just as `ByteKeys` does in its own declaration.

The padding cannot be skipped on the `expected` side, because it changes the right answer. Suppose the keys are `a` followed by a zero byte at position 0, and plain `a` at position 1. As bytes, the shorter key is a prefix of the other and comes first, so the positions are 1, 0 and neither rank is tied. As units, both keys are the single unit 0x6100, so the positions are 0, 1 and the second rank is tied. The byte check therefore has to keep using `keys`, and the unit check has to use the padded list.

I considered letting `asUnitKeys` do the padding itself, so that it would accept keys of any length. The test would then still need the padded list for `expected`, and the rule would either be applied in two places again or be hidden inside a function whose name does not mention it. Keeping `evened` separate makes the step visible in the test body. The cost is that `asUnitKeys` requires even lengths, since it reads `key[k + 1]` without a check of its own. I state that in its comment, and its one caller passes the padded list.

`expected` returns a `std::pair` of two vectors, and those are exactly the two members of `ColumnOrder`, `positions` and `tied`, in the same order. Returning `ColumnOrder` instead says what the function produces, and `return {positions, tied};` works unchanged because the struct is an aggregate. The test can then hold one value per expected order. It no longer needs a second set of names such as `unitPositions` and `unitTied`, and each comparison names the same member on both sides.

I also thought about moving the null check and the two comparisons into one shared function, since they appear once for bytes and once for units. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop `asStableSort` unless the caller tested for it. A helper returning a single `bool` would no longer show whether the positions or the ties were wrong. Three short lines per order are a fair price for a clear failure, so those checks stay in the test body.

The new functions belong in the unnamed namespace beside `expected`, because they serve only this test. `UnitKeys` follows the shape of `ByteKeys`, with a block of content and a vector of starts, and its two members convert to the spans that the UTF-16 overload of `orderOf` takes. Nothing in the program itself has to change, and neither do the declarations of `orderOf`.

No new test case is needed, since the behaviour under test is the same and the tests themselves are what is being tidied. What has to hold is that every data row still runs through both overloads, that positions and ties are still checked separately for each, and that `stopped` still expects a null result from the same 5000 drawn keys. The existing rows should also exercise the padding well: the one with zero bytes and their absence draws keys of mixed lengths from a zero byte and `a`, so it probably contains keys that differ only by the zero byte that padding adds.

@@ -33,7 +33,7 @@
 }
 
 // Positions in order and ties, as a stable comparison sort has them.
-std::pair<std::vector<quint32>, std::vector<bool>> expected(const Keys &keys)
+ColumnOrder expected(const Keys &keys)
 {
     std::vector<quint32> positions(std::size_t(keys.size()));
     std::iota(positions.begin(), positions.end(), 0u);
@@ -48,6 +48,47 @@
     for (std::size_t rank = 1; rank < positions.size(); ++rank)
         tied[rank] = keys[positions[rank]] == keys[positions[rank - 1]];
     return {positions, tied};
+}
+
+// The keys one after another in one block, as the order takes them.
+ByteKeys asByteKeys(const Keys &keys)
+{
+    ByteKeys byteKeys;
+    for (const QByteArray &key : keys) {
+        byteKeys.bytes.append(key.constData(), std::size_t(key.size()));
+        byteKeys.close();
+    }
+    return byteKeys;
+}
+
+// The keys, those of odd length with a zero byte added.
+Keys evened(const Keys &keys)
+{
+    Keys padded = keys;
+    for (QByteArray &key : padded) {
+        if (key.size() % 2)
+            key += '\0';
+    }
+    return padded;
+}
+
+// UTF-16 texts: text i runs from units starts[i] to starts[i + 1].
+struct UnitKeys
+{
+    std::vector<char16_t> units;
+    std::vector<quint32> starts{0};
+};
+
+// Keys of even length as UTF-16 units, two bytes a unit, the high one first.
+UnitKeys asUnitKeys(const Keys &keys)
+{
+    UnitKeys unitKeys;
+    for (const QByteArray &key : keys) {
+        for (qsizetype k = 0; k < key.size(); k += 2)
+            unitKeys.units.push_back(char16_t((unsigned char)key[k] << 8 | (unsigned char)key[k + 1]));
+        unitKeys.starts.push_back(quint32(unitKeys.units.size()));
+    }
+    return unitKeys;
 }
 
 } // namespace
@@ -80,47 +121,28 @@
     void asStableSort()
     {
         QFETCH(Keys, keys);
-        ByteKeys byteKeys;
-        for (const QByteArray &key : keys) {
-            byteKeys.bytes.append(key.constData(), std::size_t(key.size()));
-            byteKeys.close();
-        }
+        const ByteKeys byteKeys = asByteKeys(keys);
         const std::atomic<bool> stop = false;
         const std::shared_ptr<const ColumnOrder> order = orderOf(byteKeys, stop);
         QVERIFY(order);
-        const auto [positions, tied] = expected(keys);
-        QVERIFY(order->positions == positions);
-        QVERIFY(order->tied == tied);
+        const ColumnOrder wanted = expected(keys);
+        QVERIFY(order->positions == wanted.positions);
+        QVERIFY(order->tied == wanted.tied);
 
         // The same keys as UTF-16 units, two bytes a unit: the same order.
-        std::vector<char16_t> units;
-        std::vector<quint32> starts{0};
-        for (const QByteArray &key : keys) {
-            for (qsizetype k = 0; k + 1 < key.size(); k += 2)
-                units.push_back(char16_t((unsigned char)key[k] << 8 | (unsigned char)key[k + 1]));
-            if (key.size() % 2)
-                units.push_back(char16_t((unsigned char)key.back() << 8));
-            starts.push_back(quint32(units.size()));
-        }
-        Keys padded = keys;
-        for (QByteArray &key : padded) {
-            if (key.size() % 2)
-                key += '\0';
-        }
-        const auto [unitPositions, unitTied] = expected(padded);
-        const std::shared_ptr<const ColumnOrder> unitOrder = orderOf(units, starts, stop);
+        const Keys padded = evened(keys);
+        const UnitKeys unitKeys = asUnitKeys(padded);
+        const std::shared_ptr<const ColumnOrder> unitOrder =
+            orderOf(unitKeys.units, unitKeys.starts, stop);
         QVERIFY(unitOrder);
-        QVERIFY(unitOrder->positions == unitPositions);
-        QVERIFY(unitOrder->tied == unitTied);
+        const ColumnOrder unitWanted = expected(padded);
+        QVERIFY(unitOrder->positions == unitWanted.positions);
+        QVERIFY(unitOrder->tied == unitWanted.tied);
     }
 
     void stopped()
     {
-        ByteKeys keys;
-        for (const QByteArray &key : drawn(5000, 4, 4, "ab")) {
-            keys.bytes.append(key.constData(), std::size_t(key.size()));
-            keys.close();
-        }
+        const ByteKeys keys = asByteKeys(drawn(5000, 4, 4, "ab"));
         const std::atomic<bool> stop = true;
         QVERIFY(!orderOf(keys, stop));
     }
